Interpolate does not blend accurately enough. Two rotation keys that both hold (0, 0, 0, 0.5) blend to a larger quaternion halfway, and a longer key pulls the turn towards itself. A scalar or vector channel can also miss the later key's value at factor 1 when the earlier value is much larger.

Rotations of any non-zero length should turn at an even rate while their length changes linearly, and a zero rotation should blend linearly, component by component. Lerped channels should finish exactly on the later key. Unit rotations must keep today's results, apart from rounding.

The weakness sits in the two local blend helpers, Lerp and Slerp. Both are right for the tidy case and drift from the stored keys outside it. For an animation key this matters, because the pose at a key should be the pose that was set, and a channel with equal values in both keys should not move between them.

Slerp starts from c, the raw dot product of a and b, and later passes it to std::acos as if it were the cosine of the angle between them. That holds only when both quaternions have length 1. SetRotation stores whatever it receives, and the comment above Slerp says that keys which are not unit quaternions keep their scale, so such keys are meant to be supported. With them, c mixes the angle with the product of the two lengths.

The simplest failing input is a pair of equal keys, (0, 0, 0, 0.5) and (0, 0, 0, 0.5), at f 0.5. Here c is 0.25, so the test 1.0f - c > 0.001f passes and omega becomes about 1.318 although the real angle is zero. Each weight comes out near 0.632 and the resulting w is about 0.632 instead of 0.5. A rotation that should stand still swells in the middle of the interval. With the dot product divided by both lengths, the cosine is 1, the linear weights of 0.5 each apply, and w is 0.5.

Long keys fail the other way. Take (0, 0, 0, 2) and (0, 0, 1.732, 1), which both have length 2 and lie 60 degrees apart as four-component vectors. Today c is 2, 1.0f - c is negative, and the blend silently becomes linear. At f 0.5 it gives about (0, 0, 0.866, 1.5), whose length is 1.732. With the true cosine of 0.5 the arc weights are about 0.577 each, and the result is about (0, 0, 1, 1.732), which has length 2. So the claim about keeping the scale is false today for both short and long keys.

Correcting the cosine alone is not enough when the lengths differ. For (0, 0, 0, 1) and (0, 0, 2, 0) the dot product is 0, so omega is already right and both weights are about 0.707 at f 0.5. The result is still (0, 0, 1.414, 0.707), which lies about 63 degrees along a 90 degree arc, because the longer key pulls harder. I therefore blend the direction and the length separately: the direction follows the arc and the length is lerped. The same input then gives about (0, 0, 1.061, 1.061), which is 45 degrees along the arc with length 1.5.

I could normalise both keys, blend them and multiply by the blended length. That divides every component and then multiplies it back, so even the ends could pick up rounding. Instead I fold the lengths into the weights. The first key's weight is multiplied by Lerp(1, lengthB / lengthA, f) and the second key's by Lerp(lengthA / lengthB, 1, f). These are the blended length divided by each key's own length. At f 0 the first factor is exactly 1, at f 1 the second one is, and for equal lengths both are exactly 1 throughout. Normalising in SetRotation would be shorter still, but it would change what GetRotation returns and discard a scale that the code says it keeps.

The division by the lengths needs a guard. A quaternion of all zeros has no direction, so no arc exists and the length ratios are undefined. For that case I use plain linear weights. This does change a result: from a zero key to (0, 0, 0, 1) at f 0.5, today's weights give w of about 0.707, and the new ones give 0.5. Growing linearly agrees with the rule for every other length, so I prefer it to keeping a sine curve there as an exception.

I compute the dot products in double. The old comparison tolerated huge components, because an overflowing c simply fell through to the linear branch. Squaring such components in float would now give infinite lengths and a NaN cosine. In double, the squares of ordinary float values stay in range at both the large and the small end. The cosine and the weights go back to float, so the trigonometry runs at the precision it has now.

The existing handling of the angle stays. A negative c still flips the second key through sign, so the blend takes the shorter arc and may end on the negated quaternion, which is the same rotation. The 0.001 threshold also stays, and it now compares a true cosine, so it means nearly parallel for keys of any non-zero length. The quotient can land slightly above 1 through rounding, but then 1.0f - c is not above the threshold and std::acos is never reached.

Lerp has a smaller fault at the later end. It returns a + f * (b - a), and the difference is rounded before a is added back. For a 100 and b 0.1, b - a rounds to about -99.9000015, so at f 1 the result is about 0.0999985 instead of the stored 0.1. For a 100000000 and b 1 the result is 0. The vector overload calls this function per component, so it inherits the same error.

Returning b when f is at least 1 removes the error at the end and leaves all earlier factors alone. The form (1 - f) * a + f * b is also exact at both ends, but its two products are rounded separately, so equal keys could wobble in the last digit in between. The present form holds equal finite values exactly, because b - a is then 0. Interpolate clamps f to at most 1, so the new test catches precisely the factor that lands on the later key.

With unit rotations the lengths are 1 up to rounding, so the cosine, the weights and the result match today's to within a few last digits. A caller that compares slerped floats bit for bit could notice that, and existing checks on rotations probably use a tolerance, which is worth confirming. The opening comment and the one above Slerp should describe the new rule, and a short remark in SetRotation should say that the length is kept and blended.

Tests should pin the equal half-length keys at f 0.5, the length-2 pair 60 degrees apart, and the pair with lengths 1 and 2 at right angles, checking both direction and length. They should also cover a zero key, a pair with a negative dot product, and a unit pair against its known midpoint. For Lerp, an opacity or translation going from 100 to 0.1 should equal the stored value exactly at f 1.

@@ -2,7 +2,9 @@
  * Stores one keyframe's channel values and blends a pair of keys. Each setter writes one value of
  * `_value` and ORs that channel's bit into `_flags`. Interpolate reads only the earlier key's bits
  * to choose which channels of `out` it writes: it lerps vectors and scalars, slerps the rotation
- * and steps the frame. Reset and the local helpers leave the flags as they are.
+ * and steps the frame. Lerped channels end exactly on the later key's value. The rotation follows
+ * the arc between the two directions while its length is lerped, so keys need not be unit
+ * quaternions. Reset and the local helpers leave the flags as they are.
  */
 #include "engine/Animation/AnimationKey.h"
 
@@ -18,6 +20,7 @@
 
 void AnimationKey::SetRotation(const D3DXQUATERNION& rotation)
 {
+    // Stored as given, not normalised; Interpolate blends the length apart from the direction.
     _value.rotation = rotation;
     _flags |= KT_ROTATION;
 }
@@ -69,6 +72,10 @@
 float Lerp(float a, float b, float f)
 {
     // f 0 gives a and f 1 gives b; e.g. a 2, b 6, f 0.25 gives 2 + 0.25 * 4 = 3.
+    // The difference is rounded, so a + (b - a) can miss b when a is much larger. The later end
+    // is therefore returned as stored.
+    if (f >= 1.0f)
+        return b;
     return a + f * (b - a);
 }
 
@@ -77,11 +84,51 @@
     return D3DXVECTOR3{Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
 }
 
-// Spherical blend; nearly parallel rotations blend linearly. The result is not
-// normalised, so stored keys that are not unit quaternions keep their scale.
+// Double keeps the squares of very small and very large components in range.
+double Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// How much each quaternion of a pair contributes to their blend.
+struct BlendWeights {
+    float first;
+    float second;
+};
+
+D3DXQUATERNION Combine(const D3DXQUATERNION& a, const D3DXQUATERNION& b, const BlendWeights& k)
+{
+    return D3DXQUATERNION{k.first * a.x + k.second * b.x, k.first * a.y + k.second * b.y,
+                          k.first * a.z + k.second * b.z, k.first * a.w + k.second * b.w};
+}
+
+// Weights for two directions of equal length whose angle has the cosine c, with c not negative.
+BlendWeights ArcWeights(float c, float f)
+{
+    if (1.0f - c > 0.001f) {
+        const float omega = std::acos(c);
+        const float s = std::sin(omega);
+        return BlendWeights{std::sin((1.0f - f) * omega) / s, std::sin(f * omega) / s};
+    }
+    // Nearly parallel: sin(omega) approaches zero and the division would blow up, so the weights
+    // fall back to linear ones.
+    return BlendWeights{1.0f - f, f};
+}
+
+// Spherical blend of the directions and linear blend of the lengths; nearly parallel rotations
+// use linear weights. The result is not normalised, so keys that are not unit quaternions keep
+// their scale.
 D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f)
 {
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double lengthA = std::sqrt(Dot(a, a));
+    const double lengthB = std::sqrt(Dot(b, b));
+    // A zero quaternion has no direction and so no arc to follow; its components blend linearly.
+    if (!(lengthA > 0.0 && lengthB > 0.0))
+        return Combine(a, b, BlendWeights{1.0f - f, f});
+
+    // Only without the lengths is the dot product the cosine of the angle between the keys.
+    float c = static_cast<float>(Dot(a, b) / (lengthA * lengthB));
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot product flips b through sign and the blend
     // takes the shorter arc.
@@ -89,22 +136,12 @@
         sign = -1.0f;
         c = -c;
     }
-    float k0;
-    float k1;
-    // Near this threshold sin(omega) approaches zero and the division would blow up, so the
-    // weights fall back to linear ones.
-    if (1.0f - c > 0.001f) {
-        const float omega = std::acos(c);
-        const float s = std::sin(omega);
-        k0 = std::sin((1.0f - f) * omega) / s;
-        k1 = std::sin(f * omega) / s;
-    } else {
-        k0 = 1.0f - f;
-        k1 = f;
-    }
-    k1 *= sign;
-    return D3DXQUATERNION{k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z,
-                          k0 * a.w + k1 * b.w};
+    BlendWeights weights = ArcWeights(c, f);
+    // Each factor is the blended length divided by that key's own length, so the longer key does
+    // not pull the direction towards itself. Equal lengths make both factors exactly 1.
+    weights.first *= Lerp(1.0f, static_cast<float>(lengthB / lengthA), f);
+    weights.second *= sign * Lerp(static_cast<float>(lengthA / lengthB), 1.0f, f);
+    return Combine(a, b, weights);
 }
 
 }  // namespace
